Moves written in figurine notation, with a Unicode chess symbol in place of the piece letter (♘f3, e8=♕), are not understood when move text is read. Many books and web pages print games this way, so pasted moves fail although they name a move clearly. Such text should resolve like its letter form, with white or black symbols, and a leading pawn symbol should be accepted too.

ParseSan hands its text straight to StripDecorations, whose comment lists the marks it drops: + # ! ? e.p. x : and -. None of that concerns chess symbols, so the UTF-8 bytes of a figurine go on into the rest of the parser. That code works on single chars and probably looks up a piece by one ASCII letter, so a three-byte symbol cannot match. For ♘f3 the string s still starts with the bytes E2 99 98, and the result is most likely the unreadable outcome, although the move is as clear as Nf3.

I want to translate figurines to letters before anything else looks at the text. The alternative is to teach the piece lookup and the promotion lookup about multi-byte symbols separately, but that spreads UTF-8 handling over code that otherwise reads one char at a time. With a translation in front, StripDecorations receives ordinary letter notation, and the later steps need no change. The symbols run from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, first for white and then for black. In UTF-8 they share the bytes E2 99 and differ in the third byte, 94 to 9F, so subtracting 0x94 and taking the remainder by 6 gives the letter.

The colour of the symbol is ignored on purpose. Printed games often use the white set for both sides, and the side to move comes from the position anyway. Pawns need care, because SAN has no pawn letter: a pawn symbol at the very start is dropped, so ♙e4 becomes e4. Anywhere else it becomes P, so that e8=♙ turns into e8=P rather than losing its last symbol; the promotion check should still refuse that, which a test has to confirm. Some sources also put a variation selector, U+FE0E or U+FE0F, after a symbol to choose its text or emoji look. It carries no meaning for the move, so it is skipped when it directly follows a figurine.

With the translation in place, ♘f3 gives s the value Nf3, and e8=♕+ becomes e8=Q+ before the marks are stripped, where today the queen's bytes stay in the string. Text without figurines is copied byte for byte, so Nf3 or O-O reaches StripDecorations exactly as it does now. Other symbols that share the E2 99 prefix, such as the card suits, fall outside the twelve values and are copied unchanged as well. A symbol cut off at the end of the text is also copied, because three bytes must remain before the third one is read.

Tests should pin down that ♘f3 and ♞f3 resolve to the same move as Nf3, that ♙e4 resolves like e4, and that e8=♕ promotes to a queen. One case should put U+FE0E after the symbol, and one should check that e8=♙ stays unreadable.

@@ -24,6 +24,31 @@
 }
 int RowOfRank(char c) { return '8' - c; }
 
+// Figurine notation (U+2654..U+265F in UTF-8) turned into piece letters: the symbols of either
+// color give the type alone. A leading pawn symbol is dropped, as SAN has no letter for pawns.
+std::string FigurinesToLetters(std::string_view text) {
+    constexpr std::string_view letters = "KQRBNP";  // in code point order, white then black
+    constexpr std::string_view lead = "\xE2\x99";   // the first two bytes of every figurine
+    constexpr int firstByte = 0x94;                 // the third byte of U+2654
+    std::string s;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool symbol = text.size() - i >= 3 && text.substr(i, 2) == lead;
+        const int index = symbol ? static_cast<unsigned char>(text[i + 2]) - firstByte : -1;
+        if (index < 0 || index >= 12) {
+            s += text[i++];
+            continue;
+        }
+        const char letter = letters[index % 6];
+        if (letter != 'P' || i > 0) s += letter;
+        i += 3;
+        // A variation selector (U+FE0E, U+FE0F) only picks the look of the symbol before it.
+        const std::string_view next = text.substr(i, 3);
+        if (next == "\xEF\xB8\x8E" || next == "\xEF\xB8\x8F") i += 3;
+    }
+    return s;
+}
+
 // Drops the marks and decorations that don't name the move: + # ! ? e.p. x : -.
 std::string StripDecorations(std::string_view text) {
     std::string s(text);
@@ -46,7 +71,7 @@
 }
 
 bool ParseSan(std::string_view text, SanParts& parts) {
-    std::string s = StripDecorations(text);
+    std::string s = StripDecorations(FigurinesToLetters(text));
     if (s.empty()) return false;
     parts.castling = CastlingOf(s);
     if (parts.castling != 0) return true;
